The all-sets test checks one glow picture after an unload and no tutorial picture, and the lookups of those pictures by number are untested there. Check that every numbered picture is gone after unloading, and that the lookups handle both ends of their range.

AllSetsAtOnce calls Unload() and then looks at only IMAGE_GLOW_20 and IMAGE_BUTTONS_1. After Reload() it expects IMAGE_TUTORIAL_0 to be non-null, but nothing before that shows that the pointer was null in between. That later check would therefore also pass if Unload() had simply skipped the tutorial pictures. The other numbered glow pictures have no check at this point either.

framework/Resources.h already offers a way to reach them: TutorialImage(n) and GlowImage(n) return the address of the global, or null outside the range, with kTutorialImageCount at 6 and kGlowImageCount at 21. Walking both ranges right after Unload() covers the 27 pointers in two loops, whereas naming each global would need 27 lines that somebody has to keep in step with the picture list. I stream n into each expectation, so that a failure says which picture is left over. I do not add the matching non-null walk after Reload(), because that would assume that every numbered picture belongs to one of the three sets loaded here. That is probably so, but it still has to be checked against the picture list.

The loops dereference what the lookups return, so the lookups deserve a test of their own. It pins the address at a known number for each function: TutorialImage(0) is &IMAGE_TUTORIAL_0 and GlowImage(20) is &IMAGE_GLOW_20. It also pins the first number outside each end, which is -1 for both, 6 for the tutorial pictures and 21 for the glow pictures. An off-by-one bound would show up there. This test loads nothing, because the address of a global does not depend on whether its picture is loaded, and so it leaves no counter to clean up.

As an example, suppose Unload() leaves IMAGE_TUTORIAL_0 set. With the present checks the test sees null for IMAGE_GLOW_20 and IMAGE_BUTTONS_1, then a non-null IMAGE_TUTORIAL_0 after Reload(), and it passes. With the walk, *TutorialImage(0) is non-null directly after Unload(), and the expectation fails with the number 0.

@@ -131,6 +131,18 @@
     EXPECT_EQ(IMAGE_BG, nullptr);
 }
 
+TEST_F(ResourceSetsTest, NumberedPicturesAreFoundByNumber)
+{
+    // The lookups give the address of the global, not the picture, so no set has to be loaded.
+    EXPECT_EQ(TutorialImage(0), &IMAGE_TUTORIAL_0);
+    EXPECT_EQ(GlowImage(kGlowImageCount - 1), &IMAGE_GLOW_20);
+    // The first numbers outside either end have no global.
+    EXPECT_EQ(TutorialImage(-1), nullptr);
+    EXPECT_EQ(TutorialImage(kTutorialImageCount), nullptr);
+    EXPECT_EQ(GlowImage(-1), nullptr);
+    EXPECT_EQ(GlowImage(kGlowImageCount), nullptr);
+}
+
 TEST_F(ResourceSetsTest, AllSetsAtOnce)
 {
     LoadMosaicGameBoardResources(false);
@@ -141,6 +153,12 @@
     Unload();
     EXPECT_EQ(IMAGE_GLOW_20, nullptr);
     EXPECT_EQ(IMAGE_BUTTONS_1, nullptr);
+    // Every numbered picture has to be gone here; otherwise finding one after Reload would not
+    // show that it was brought back.
+    for (int n = 0; n < kTutorialImageCount; ++n)
+        EXPECT_EQ(*TutorialImage(n), nullptr) << "tutorial picture " << n;
+    for (int n = 0; n < kGlowImageCount; ++n)
+        EXPECT_EQ(*GlowImage(n), nullptr) << "glow picture " << n;
     Reload();
     EXPECT_NE(IMAGE_GLOW_20, nullptr);
     EXPECT_NE(IMAGE_TUTORIAL_0, nullptr);
